When the character file refills, it asks the host file to move to where the buffer continues, but ignores a refusal. If the host says it stands elsewhere and will not move, the refill still reads, and hands out bytes from one place under the positions of another. The caller gets wrong text with no sign of it.

Such a refill should report no data, and should try again at the same position on the next fetch. Hosts that cannot report their position must keep working as they do today. The refill is also one long routine that repeats buffer bookkeeping found elsewhere; please restructure it along the way.

The refill computes where the buffer continues, asks the host file for its position with `tell`, and calls `seek` when the answer fails or differs from `bufPos`. The status of that `seek` is thrown away. Whatever happens, the next step is a `read` into `buf`, and the bytes it returns are taken as the bytes at `bufPos`. If the host did not move, that is false, and nothing later in the routine can notice it.

The case is easy to reach, because `VwCharSeek` has the same host call at its end. When that call fails, `VwCharSeek` answers -1 but has already emptied the buffer and set `bufPos` to the requested position. The next fetch therefore refills there. I know that the look-ahead helpers call `VwCharSeek` without looking at its answer, so a failed seek followed by a fetch is a real sequence in this program and not only a careless host's mistake.

Take a host file of 3000 bytes that refuses to seek past its end, with the first 2048 bytes already in the buffer and the host standing at 2048. `VwCharSeek(cf, 5000, 0)` answers -1 and leaves `bufPos` at 5000. On the next fetch, `tell` gives 2048, the `seek` to 5000 fails again, and the `read` delivers the remaining 952 bytes. The buffer ends up with `bufPos` 5000, `bufLen` 952 and `cnt` 951, and the fetch returns the byte that really stands at 2048. The following refill would then start from 5952, so the error also carries forward.

With the new lines, the same fetch gets 2048 from `tell`, sees the `seek` fail, and makes no `read` at all. `read_block` answers 0, `bufLen` stays 0, `bufPos` stays 5000, `cnt` is held at -1 and the fetch returns -1. Because `bufLen` is 0, the next fetch computes 5000 again as its refill position. If the host accepts the move by then, reading goes on from the right place.

I considered making a failed `VwCharSeek` leave the file where it stood. That looks tidier, but it would harm callers that ignore the answer. A look-ahead returning to its starting point would silently stay at the far end, whereas today the refill retries the move. Keeping `bufPos` at the requested position, and making the refill honest about whether it got there, is safer. `VwCharSeek` therefore keeps its answers and its resulting position.

The delicate case is a host whose `tell` fails. If its `seek` fails as well, the refill has no evidence that the host is in the wrong place. A host that can only read forward behaves exactly like this, and today it can be read from start to end. Treating that as a refusal would stop it at the first refill. So `host_in_place` answers false only when the host reports a position, that position is not the wanted one, and the `seek` fails.

For such a forward-only host with 3000 bytes, the second refill asks for position 2048, gets a failed `tell` and a failed `seek`, and reads on. It ends with `bufPos` 2048, `bufLen` 952 and `cnt` 951 under both the present and the new lines. The price is that a host which cannot report its position and is really elsewhere is still believed. I accept that, because the two situations cannot be told apart from these calls.

I could add a second `tell` after a successful `seek`, to catch a host that claims success without moving. That would add a host call to every repositioning in order to guard against a host that breaks the contract, since 0 means success for every operation. I leave it out. The sequence of host calls therefore stays as it is: `tell`, then `seek` if needed, then `read`, with the `read` omitted only after a known refusal.

The routine is hard to extend as written, since it mixes positioning, clamping, reading and buffer state, so I split it by job. `host_in_place` decides whether a read may happen. `read_block` adds the limit on the read size and turns every failure into a length of 0. The arithmetic is unchanged: the wanted size is still the smaller of `kCharBufferSize` and the distance to `kPositionLimit`, and a host that overstates its count is still cut back to that size.

The buffer state is written out by hand in several places: at creation, at both ends of data in the refill, and at the end of `VwCharSeek`. I give the empty state one function, `empty_at`, and the end-of-data state another, `no_data`. `VwCharSeek` currently leaves `next` pointing wherever it was, while creation sets it to `buf`. Using `empty_at` in both removes that difference. It is harmless to readers, because `cnt` is 0 at that point and `next` has no byte to deliver.

Delivering the first byte after a refill also has two spellings, one for the kept block and one for a host read. Both come down to lowering `cnt` by one and stepping `next`, so `deliver_first` serves both. After a host read of 952 bytes, `cnt` is set to 952 and then becomes 951, and `next` ends at `buf + 1`, which matches the present result. The kept-block path still makes no host call, so the refusal check does not touch it.

The case at 2^32 needs care, because there the last buffer must remain usable for a step back. That branch must return through `no_data` without going through `empty_at`, since emptying would discard the buffer. It also keeps clearing `keptAhead`, as it does now. Only the ordinary refill empties the buffer, and it does so with `refillAt`, which the earlier comparison has shown to be below `kPositionLimit`, so the narrowing to 32 bits loses nothing.

A test should use a host that reports its position but rejects a `seek` beyond its size, and check that the fetch after the failed `VwCharSeek` returns -1 with no `read` made. It should then let the `seek` succeed and check that the next fetch delivers the byte at the requested position. A second test should fail both `tell` and `seek` and check that a file longer than one buffer still reads through in order. An ordinary file across a buffer boundary, with its repeated -1 at the end, guards the restructuring.

@@ -11,6 +11,52 @@
 namespace {
 // One past the last position a 32-bit offset can name.
 constexpr uint64_t kPositionLimit = uint64_t{1} << 32;
+
+// Nothing in the buffer: the next fetch refills, from `pos` on.
+void empty_at(VwCharFile* cf, uint32_t pos) {
+  cf->cnt = 0;
+  cf->bufLen = 0;
+  cf->bufPos = pos;
+  cf->next = cf->buf;
+}
+
+// The refill has a block in the buffer: takes its first byte, as a fetch
+// would.
+int16_t deliver_first(VwCharFile* cf) {
+  cf->cnt = static_cast<int16_t>(cf->cnt - 1);
+  return *cf->next++;
+}
+
+// The refill found no data. Holds cnt at -1: further fetches keep reaching
+// the refill, and the position stays one past the end however often they
+// come.
+int16_t no_data(VwCharFile* cf) {
+  cf->cnt = -1;
+  return -1;
+}
+
+// Puts the host file at `pos`: it may have been moved since the last read (a
+// whence-2 seek served from the buffer moves it). False when the host says
+// it stands elsewhere and refuses to move. A host that cannot say where it
+// stands is believed to be in place, so that one that can only read forward
+// still serves.
+bool host_in_place(VwBlockFile* block, uint32_t pos) {
+  uint32_t hostPos = 0;
+  const bool told = block->tell(block, &hostPos) == 0;
+  if (told && hostPos == pos) return true;
+  return block->seek(block, 0, pos) == 0 || !told;
+}
+
+// Reads the block at `pos` into `dest` and answers its length: 0 at the end
+// of the data, and when the host fails to go there or to read.
+uint32_t read_block(VwBlockFile* block, uint8_t* dest, uint32_t pos) {
+  if (!host_in_place(block, pos)) return 0;
+  // A buffer never reaches past 2^32: its last bytes would have no position.
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kCharBufferSize, kPositionLimit - pos));
+  uint32_t got = 0;
+  if (block->read(block, dest, wanted, &got) != 0) return 0;
+  return std::min(got, wanted);  // a host may overstate
+}
 }  // namespace
 
 extern "C" {
@@ -18,10 +64,7 @@
 VwCharFile* VwBlockToChar(VwBlockFile* file) {
   auto* cf = static_cast<VwCharFile*>(std::malloc(sizeof(VwCharFile)));
   if (cf == nullptr) return nullptr;
-  cf->cnt = 0;
-  cf->bufLen = 0;
-  cf->bufPos = 0;
-  cf->next = cf->buf;
+  empty_at(cf, 0);
   cf->block = file;
   cf->keptPos = 0;
   cf->keptLen = 0;
@@ -43,42 +86,21 @@
   const uint64_t refillAt = uint64_t{cf->bufPos} + cf->bufLen;
   if (refillAt >= kPositionLimit) {
     cf->keptAhead = 0;
-    cf->cnt = -1;
-    return -1;
+    return no_data(cf);
   }
   // A look-ahead that went back has the next block already: the two change
   // places, so that a look-ahead from here can go back without a host read
   // either.
   if (wmf::next_block_kept(cf)) {
     wmf::swap_with_kept(cf, cf->keptPos, 0);
-    cf->cnt = static_cast<int16_t>(cf->cnt - 1);
-    return *cf->next++;
+    return deliver_first(cf);
   }
   // A block a look-ahead read stays kept: a later look-ahead may go on in it.
-  cf->bufPos += cf->bufLen;
-
-  // The host file may have been moved since the last read (a whence-2 seek
-  // served from the buffer moves it), so put it where the buffer continues.
-  VwBlockFile* block = cf->block;
-  uint32_t hostPos = 0;
-  if (block->tell(block, &hostPos) != 0 || hostPos != cf->bufPos) block->seek(block, 0, cf->bufPos);
-
-  // A buffer never reaches past 2^32: its last bytes would have no position.
-  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kCharBufferSize, kPositionLimit - cf->bufPos));
-  uint32_t got = 0;
-  if (block->read(block, cf->buf, wanted, &got) != 0) got = 0;
-  if (got > wanted) got = wanted;  // a host that overstates
-  cf->bufLen = got;
-
-  if (got == 0) {
-    // Hold cnt at -1: further fetches keep reaching the refill, and the
-    // position stays one past the end however often they come.
-    cf->cnt = -1;
-    return -1;
-  }
-  cf->cnt = static_cast<int16_t>(got - 1);
-  cf->next = cf->buf + 1;
-  return cf->buf[0];
+  empty_at(cf, static_cast<uint32_t>(refillAt));
+  cf->bufLen = read_block(cf->block, cf->buf, cf->bufPos);
+  if (cf->bufLen == 0) return no_data(cf);
+  cf->cnt = static_cast<int16_t>(cf->bufLen);
+  return deliver_first(cf);
 }
 
 uint32_t VwCharTell(VwCharFile* cf) {
@@ -105,11 +127,10 @@
     return 0;
   }
 
-  cf->bufLen = 0;
-  cf->cnt = 0;
-  const int32_t status = block->seek(block, 0, pos);
-  cf->bufPos = pos;
-  return status != 0 ? -1 : 0;
+  // The position moves even when the host refuses: the next refill asks it
+  // again, and does not read while the host says it stands elsewhere.
+  empty_at(cf, pos);
+  return block->seek(block, 0, pos) != 0 ? -1 : 0;
 }
 
 VwCharFile* VwCharBlockOpen(VwCharFile* parent, const char* path, uint16_t flags) {
